When a backup is exported, the backup extension is added only if the typed name has no extension at all. A name such as "sede 1.2" is saved as typed, and the dialog for opening a backup does not offer that file type. When the extension is added, an existing file with the completed name is replaced without a question. Exported files should always end in an extension the open dialog offers, in any letter case, with no doubled dot. A completed name that is taken should get a number, and the export should fail with an error when no free name is found.

The export decides whether to complete the typed name with one test, `path.extension().empty()`. That test asks whether the name has any extension, while the useful question is whether it has an extension that the open dialog offers. `backup_filter_open` offers two, the backup extension and "json", so any other ending yields a file that falls outside the filter when the user comes back to restore it.

The case is easy to reach, because `std::filesystem::path::extension()` returns everything from the last dot of the file name. For "sede 1.2" it returns ".2", which is not empty, so the present line leaves the path alone and the file is written as "sede 1.2". The export succeeds, and the trouble only appears later, when someone needs the backup and the dialog probably does not list it. With the new test, ".2" matches neither offered extension and the name becomes "sede 1.2" followed by the backup extension.

The second weakness is in the completion itself. A save dialog normally asks before replacing a file, but it can only ask about the name it returns. If the user types "ufficio" and a backup with the completed name already exists, the dialog has nothing to ask about, the present line appends the extension, and the atomic write replaces the older backup. Completing more names would make this more frequent, so I want both points settled together.

For the first point I compare the extension with `backup_filter_open.extensions` instead of writing a second list. The filter is the definition of what can be opened, so an extension added there later is kept by the export without further work. `backup_save_extension` gives a single spelling to the two filters, the proposed name and the completion, which must agree for this to hold.

The comparison ignores the case of the letters A to Z, so "UFFICIO.JSON" keeps its name as it does today. A case-sensitive comparison would turn it into a name with two extensions, which would be a step back. I compare in the path's native character type, because converting a Windows path to a narrow string can fail on characters outside the code page. The offered extensions are plain ASCII, so no wider case folding is needed.

For the second point I considered returning an error when the completed name exists, but the user would have to start the export again for a collision that was never presented. Opening the dialog a second time is another possibility, yet it asks twice for one file. A number in the name loses nothing and needs no further answer. With "ufficio" typed and the completed file already present, the present code replaces that file, while the new code writes "ufficio (2)" with the backup extension and leaves the older one untouched.

The number applies only to names that the export completes. If the user types the full name with an offered extension, the path goes to the write unchanged, and an existing file is replaced as before. That is right, because the dialog had the chance to ask about exactly that name. The command replies with the path returned by the export, so the page receives the name that was really used, number included.

A name ending in a dot needs its own step. For "ufficio." the extension is ".", which is not empty, so today the name stays as typed. Appending to it directly would give two dots in a row. `complete_backup_name` therefore calls `replace_extension()` without an argument first, which drops the lone dot, and "ufficio." ends up with the same name as "ufficio". In the comparison, "." leaves an empty string after the dot, which equals neither offered extension, so the name does reach the completion.

One consequence is deliberate and should be known. A user who types "ufficio.bak" gets that file name today, and from now on gets "ufficio.bak" followed by the backup extension. If "ufficio.bak" exists and the user agreed to replace it, it stays as it is and the backup is written beside it. I accept this, because a backup that the open dialog does not offer is worse than a longer name.

The search for a free name is bounded by `backup_name_tries`, which is 99: the plain completed name first, then the numbers 2 to 99. Without a bound, a file system that answers "exists" to every query would keep the worker in the loop. When all 99 names are taken, the function returns `std::errc::file_exists`, and the export reports it through `describe_error`, exactly as it does for a failed write. If the existence check itself fails, `exists` with an error code returns false, so the candidate is used and the write reports the real cause.

There is a small window between the existence check and the write in which another program could create the same file. Closing it would require an exclusive create in the atomic write, which belongs to the platform layer and would serve this one caller. For a file that a person saves by hand, the remaining risk seems acceptable to me. The check still removes the ordinary collision, where the older backup has been in the folder for days.

A test should drive the export with a desktop double that returns a chosen path, and check both the returned path and the folder. "sede 1.2" and "ufficio." should each end in the backup extension with a single dot before it, and "UFFICIO.JSON" should come back unchanged. With a completed "ufficio" already present, the older file must keep its bytes and the result must carry " (2)", while a fully typed existing name must still be replaced. A last case fills all 99 names and expects an error, with none of those files altered.

@@ -3,8 +3,15 @@
  * commands. Opening and restoring are separate calls linked by the state's pending_backup: a
  * successful open fills it and a restore empties it, so a restore needs an open before it. A
  * closed dialog counts as success with an empty optional, which keeps it apart from an error text.
+ * A saved backup ends in an extension that the open dialog offers; where the export has to add it,
+ * it looks for a name that is still free.
  */
 #include "app/backup_commands.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "app/app_state.hpp"
@@ -21,9 +28,52 @@
 namespace solvani {
 namespace {
 
-const DialogFilter backup_filter_save{.name = "Backup di Solvani", .extensions = {"solvani"}};
-// Opening also accepts "json", while saving offers "solvani" alone.
-const DialogFilter backup_filter_open{.name = "Backup di Solvani", .extensions = {"solvani", "json"}};
+// The extension a saved backup gets, without the dot, as the dialog filters take it.
+constexpr std::string_view backup_save_extension = "solvani";
+// The names tried for one typed name: the plain one, then those numbered from 2 to this.
+constexpr int backup_name_tries = 99;
+
+const DialogFilter backup_filter_save{.name = "Backup di Solvani", .extensions = {std::string(backup_save_extension)}};
+// Opening also accepts "json", while saving offers "solvani" alone. An export keeps a typed
+// extension when it is in this list.
+const DialogFilter backup_filter_open{.name = "Backup di Solvani",
+                                      .extensions = {std::string(backup_save_extension), "json"}};
+
+// Whether the name ends in an extension that the open dialog offers, in capitals or not.
+bool has_offered_extension(const std::filesystem::path& path) {
+    using PathChar = std::filesystem::path::value_type;
+    const std::filesystem::path extension = path.extension();
+    if (extension.empty()) return false;
+    // Past the dot, which the filters leave out.
+    const auto typed = std::basic_string_view<PathChar>(extension.native()).substr(1);
+    // In the path's own characters: a Windows name need not convert to narrow text.
+    const auto same_letter = [](PathChar typed_char, char offered_char) {
+        const bool capital = typed_char >= 'A' && typed_char <= 'Z';
+        return (capital ? typed_char + ('a' - 'A') : typed_char) == offered_char;
+    };
+    return std::ranges::any_of(backup_filter_open.extensions, [&](const std::string& offered) {
+        return std::ranges::equal(typed, offered, same_letter);
+    });
+}
+
+// The typed name with the backup extension added. The dialog could only ask about replacing the
+// name as it was typed, so a completed name that is taken gets a number: "ufficio (2)", then
+// "ufficio (3)" and so on, each with the extension.
+std::expected<std::filesystem::path, std::error_code> complete_backup_name(const std::filesystem::path& typed) {
+    std::filesystem::path base = typed;
+    // A name typed with a final dot does not get a second one.
+    if (base.extension() == ".") base.replace_extension();
+    for (int number = 1; number <= backup_name_tries; ++number) {
+        std::filesystem::path candidate = base;
+        if (number > 1) candidate += " (" + std::to_string(number) + ")";
+        candidate += ".";
+        candidate += backup_save_extension;
+        // A failed look counts as free: the write then reports the cause.
+        std::error_code look_error;
+        if (!std::filesystem::exists(candidate, look_error)) return candidate;
+    }
+    return std::unexpected(std::make_error_code(std::errc::file_exists));
+}
 
 }  // namespace
 
@@ -41,13 +91,17 @@
     auto chosen = app.desktop().save_file_dialog(FileDialog{
         .title = "Salva il backup della configurazione",
         .filters = {backup_filter_save},
-        .default_name = "Backup Solvani " + local_date_text(now) + ".solvani",
+        .default_name = "Backup Solvani " + local_date_text(now) + "." + std::string(backup_save_extension),
     });
     if (!chosen) return std::optional<std::filesystem::path>();
     std::filesystem::path path = std::move(*chosen);
-    // A chosen "ufficio" becomes "ufficio.solvani", while "ufficio.json" keeps the extension it
-    // has.
-    if (path.extension().empty()) path += ".solvani";
+    // A chosen "ufficio" becomes "ufficio.solvani", and "sede 1.2" is completed likewise, while
+    // "ufficio.json" keeps the extension it has.
+    if (!has_offered_extension(path)) {
+        auto completed = complete_backup_name(path);
+        if (!completed) return std::unexpected(describe_error(completed.error()));
+        path = std::move(*completed);
+    }
     // Through a temporary file beside the target: a failed write keeps the
     // file that was there.
     if (auto written = write_file_atomic(path, text); !written) return std::unexpected(describe_error(written.error()));
@@ -101,6 +155,7 @@
                            auto exported = backup_export(app);
                            if (!exported) return std::unexpected(std::move(exported.error()));
                            // After a closed dialog this receives an empty optional, not an error.
+                           // Otherwise it is the path written, which may differ from the one typed.
                            return path_reply_to_json(*exported);
                        }),
         bind_command<>("backup_open",
